The physics callback tests pin down how a pair of touching objects begins far better than how it ends. A solid contact is only ended by lifting the ball away, and the ground is never asked what it heard, although that test promises both objects. Exits are not checked for order when several pairs end together, nor against an enter that falls due at the same time. Cover solid contacts ended by deactivating, disabling or destroying either side, a destroyed trigger, and the missing order and other-side checks, so that a lost, repeated or misordered exit fails. Engine behaviour stays as it is.

These tests compare whole ordered lists of event strings, which is a strong kind of check, but it only protects what a probe is there to record. When I look at how pairs end, several probes or expectations are missing. An exit could disappear, or arrive in the wrong order, and the lists that are compared today would still match.

The clearest case is `EveryComponentOfBothObjectsHearsOfAContact`. Its name speaks of both objects, but the two probes, `first` and `second`, both sit on the ball. The ground is created with `box` and its return value is dropped. Suppose the engine delivered `Hit:Ground` and `Unhit:Ground` to the ball and nothing to the ground. With the present lines that passes, because no expectation concerns the ground. With a probe on the ground, the expected list is `Hit:Ball`, an empty list does not equal it, and the test fails.

The same test reads `second` only after the hit, not after the ball is lifted to y = 5. An exit that reached the first component and skipped the other would go unnoticed. Comparing `second->events` with `first->events` once more after the lift closes that at the cost of one line.

The collider header says that deactivating an object or disabling its collider takes it out of the world at once, with exit callbacks for what it touched. It makes no distinction between triggers and solid colliders, so the promise has to hold for a resting ball too. A solid contact goes through `OnCollisionExit` and not `OnTriggerExit`, so the trigger tests probably do not exercise all of the same delivery code.

I want a fixture for this that starts from a settled contact. I reuse the geometry of the existing contact test: a 10 by 1 by 10 ground box at the origin and a ball of radius 0.5 dropped from y = 2, stepped for 1.5 s. The ball's underside falls from 1.5 to the ground's top at 0.5. That drop is already expected to give exactly one `Hit:Ground`, so the new fixture rests on an established starting state and not on a new assumption about settling.

Switching off has two independent choices: which side, and whether the object is deactivated or only its collider is disabled. That makes four cases with identical expectations, so a parameterised test suits them better than four copies. In each case the ball must have `Hit:Ground`, `Unhit:Ground` and the ground `Hit:Ball`, `Unhit:Ball` before any further frame runs. Reading the lists straight after the switch is what separates an immediate exit from one sent by the next step.

After that check I run 0.2 s more and require both lists to keep their size of two, and `touching` to be zero. This catches an exit that is sent at once and then sent again when the next step compares its pairs. I do not assert where the ball goes after the ground is switched off, because a resting body may be asleep, and whether it wakes is a separate question from the callbacks.

For the same reason I do not switch the ground back on and expect a new hit. That would depend on a sleeping ball being woken, which the headers do not clearly promise for this case. The subject here is the end of a contact, and the tests should claim only what is documented.

Destruction needs separate tests, because it takes effect at the end of the frame and not within the call. It also takes the destroyed object's probe with it, so only the surviving side may be read. I destroy the ball and read the ground's list, then destroy the ground and read the ball's list. The trigger fixture has the same hole: it destroys the mover and reads the zone, but never destroys the zone. A matching test there expects `Enter:Zone`, `Exit:Zone` on the mover and no pair left touching.

Two trigger tests need their other side. The test that disables either collider finishes by comparing only `moverProbe`, so I add the mirrored list of five events for `zoneProbe`. The layer test records only what the zone hears, so I put a probe on the mover before the first step and expect `Enter:Zone`, `Exit:Zone` at the end. Because that list is compared whole, it also shows that the mover heard nothing while the two layers were kept apart.

Order is the next gap. The physics world documents that exits are delivered before enters, ordered by the colliders' creation order. The creation-order test checks only the enters, C, A, D, B. I then raise all four spheres by 5 m in one go, which puts them well above a zone whose top is at y = 1, and expect the exits in the same C, A, D, B order. I move them in the reverse order, B, D, A, C, so that an engine that reported exits in the order of the moves would give a different list and fail.

Exits before enters needs a mover that leaves one zone and reaches another together. I place `First` at x = 0 and `Next` at x = 5, each 2 m wide, so there is a gap of 3 m between them and a ball 1 m wide can never be in both. `Next` is created first on purpose. If the engine sorted purely by creation order, the mover would record `Enter:First`, `Enter:Next`, `Exit:First`; the expected list is `Enter:First`, `Exit:First`, `Enter:Next`. The jump stays at 5 m because the other tests already use moves of this kind and nothing here calls for a larger one.

I considered recording the events of both sides into one shared list, which would also fix the order between the two objects of a pair. The documentation does not clearly state which side hears first, so such a test would freeze an incidental detail. Separate probes compared separately keep to the documented behaviour and match the way the other tests are written.

The opening comment should mention the new part, since a reader will wonder why solid contacts are put through the same switches as triggers. All existing expectations stay as they are. Every new one follows from the engine headers or mirrors a check that the trigger tests already make, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,9 @@
  * list. Because whole lists are compared, a missing, repeated or misordered callback fails as
  * surely as a wrong one. Probes go on before the first step that could report a pair, or its enter
  * would be missed. Several tests change activity, enabling, position or layers between steps, and
- * some read the list before stepping again to pin down which events come at once.
+ * some read the list before stepping again to pin down which events come at once. Solid contacts
+ * are ended in the same ways as trigger overlaps, by deactivating, disabling or destroying either
+ * side, because they are reported through callbacks of their own.
  */
 #include "physics/physics_fixture.h"
 
@@ -129,6 +131,10 @@
   run(0.1f);
   EXPECT_EQ(moverProbe->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone",
                                                           "Exit:Zone", "Enter:Zone"}));
+  // Whichever side was switched off, the zone heard the same story.
+  EXPECT_EQ(zoneProbe->events,
+            (std::vector<std::string>{"Enter:Mover", "Exit:Mover", "Enter:Mover", "Exit:Mover",
+                                      "Enter:Mover"}));
 }
 
 TEST_F(PhysicsTriggerOverlapTest, AMovedTriggerSwitchedOffAndOnElsewhereFindsWhatIsThere) {
@@ -159,6 +165,87 @@
   app.world().destroy(mover);
   run(0.1f);
   EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
+  EXPECT_EQ(physics().stats().touching, 0);
+}
+
+TEST_F(PhysicsTriggerOverlapTest, DestroyingTheTriggerExitsOnce) {
+  app.world().destroy(zone);
+  run(0.1f);
+  // The zone's probe is gone with its object, so only the mover's may be read.
+  EXPECT_EQ(moverProbe->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(physics().stats().touching, 0);
+}
+
+// Starts each test with a ball that has dropped onto solid ground and rests there, the hit already
+// recorded on both probes, so expected lists begin with that hit.
+class PhysicsGroundContactTest : public PhysicsTest {
+ protected:
+  PhysicsGroundContactTest() {
+    ground = box("Ground", Vec3(0), Vec3(10, 1, 10));
+    groundProbe = probe(ground);
+    ball = sphere("Ball", Vec3(0, 2, 0), 0.5f);
+    body(ball);
+    ballProbe = probe(ball);
+    run(1.5f);
+  }
+  Object* ground;
+  Object* ball;
+  PhysicsProbe* groundProbe;
+  PhysicsProbe* ballProbe;
+};
+
+// What is switched off: the whole object, or just the collider on it.
+enum class SwitchOff { Object, Collider };
+
+struct SwitchOffCase {
+  const char* name;
+  SwitchOff what;
+  bool onBall;  // otherwise on the ground
+};
+
+class GroundContactSwitchOffTest : public PhysicsGroundContactTest,
+                                   public ::testing::WithParamInterface<SwitchOffCase> {};
+
+/// Switching off either side of a resting contact ends it at once, and once only, for both sides.
+TEST_P(GroundContactSwitchOffTest, UnhitsBothSidesAtOnceAndOnlyOnce) {
+  const SwitchOffCase sc = GetParam();
+  ASSERT_EQ(ballProbe->events, (std::vector<std::string>{"Hit:Ground"}));
+  ASSERT_EQ(groundProbe->events, (std::vector<std::string>{"Hit:Ball"}));
+  Object* side = sc.onBall ? ball : ground;
+  if (sc.what == SwitchOff::Object)
+    side->setActive(false);
+  else
+    side->get<Collider>()->setEnabled(false);
+  // No frame has run since, so these exits were sent from within the call above.
+  EXPECT_EQ(ballProbe->events, (std::vector<std::string>{"Hit:Ground", "Unhit:Ground"}));
+  EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"Hit:Ball", "Unhit:Ball"}));
+  run(0.2f);
+  EXPECT_EQ(ballProbe->events.size(), 2u) << "not again at the next step";
+  EXPECT_EQ(groundProbe->events.size(), 2u) << "not again at the next step";
+  EXPECT_EQ(physics().stats().touching, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, GroundContactSwitchOffTest,
+    ::testing::Values(SwitchOffCase{"ball_object", SwitchOff::Object, true},
+                      SwitchOffCase{"ball_collider", SwitchOff::Collider, true},
+                      SwitchOffCase{"ground_object", SwitchOff::Object, false},
+                      SwitchOffCase{"ground_collider", SwitchOff::Collider, false}),
+    [](const ::testing::TestParamInfo<SwitchOffCase>& i) { return std::string(i.param.name); });
+
+// Destruction takes the probe of the destroyed side with it, so each of these two tests reads the
+// side that is left.
+TEST_F(PhysicsGroundContactTest, DestroyingTheBallUnhitsTheGroundOnce) {
+  app.world().destroy(ball);
+  run(0.1f);
+  EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"Hit:Ball", "Unhit:Ball"}));
+  EXPECT_EQ(physics().stats().touching, 0);
+}
+
+TEST_F(PhysicsGroundContactTest, DestroyingTheGroundUnhitsTheBallOnce) {
+  app.world().destroy(ground);
+  run(0.1f);
+  EXPECT_EQ(ballProbe->events, (std::vector<std::string>{"Hit:Ground", "Unhit:Ground"}));
   EXPECT_EQ(physics().stats().touching, 0);
 }
 
@@ -194,7 +281,8 @@
 }
 
 TEST_F(PhysicsTest, EveryComponentOfBothObjectsHearsOfAContact) {
-  box("Ground", Vec3(0), Vec3(10, 1, 10));
+  Object* ground = box("Ground", Vec3(0), Vec3(10, 1, 10));
+  PhysicsProbe* groundProbe = probe(ground);
   Object* ball = sphere("Ball", Vec3(0, 2, 0), 0.5f);
   body(ball);
   PhysicsProbe* first = probe(ball);
@@ -204,9 +292,12 @@
   run(1.5f);
   EXPECT_EQ(first->events, (std::vector<std::string>{"Hit:Ground"}));
   EXPECT_EQ(second->events, first->events);
+  EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"Hit:Ball"}));
   ball->setPosition(Vec3(0, 5, 0));
   run(0.1f);
   EXPECT_EQ(first->events, (std::vector<std::string>{"Hit:Ground", "Unhit:Ground"}));
+  EXPECT_EQ(second->events, first->events);
+  EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"Hit:Ball", "Unhit:Ball"}));
 }
 
 TEST_F(PhysicsTest, CallbacksComeInCreationOrderEveryRun) {
@@ -222,6 +313,33 @@
   run(0.1f);
   EXPECT_EQ(zoneProbe->events,
             (std::vector<std::string>{"Enter:C", "Enter:A", "Enter:D", "Enter:B"}));
+  zoneProbe->events.clear();
+  // All four leave together, moved in the reverse of the order they were made in, so the order of
+  // the moves cannot pass for the order of creation.
+  for (const char* name : {"B", "D", "A", "C"}) {
+    Object* o = app.world().find(name);
+    o->setPosition(o->position() + Vec3(0, 5, 0));
+  }
+  run(0.1f);
+  EXPECT_EQ(zoneProbe->events,
+            (std::vector<std::string>{"Exit:C", "Exit:A", "Exit:D", "Exit:B"}));
+}
+
+TEST_F(PhysicsTest, ExitsComeBeforeEntersWhenAMoverChangesZones) {
+  // Next is made before First, so creation order alone would put its enter ahead of the exit.
+  box("Next", Vec3(5, 0, 0), Vec3(2, 2, 2), true);
+  box("First", Vec3(0), Vec3(2, 2, 2), true);
+  Object* mover = sphere("Mover", Vec3(0), 0.5f);
+  body(mover, true);
+  PhysicsProbe* moverProbe = probe(mover);
+  run(0.1f);
+  ASSERT_EQ(moverProbe->events, (std::vector<std::string>{"Enter:First"}));
+  // The gap between the zones is 3 m and the mover is 1 m wide, so it is never in both.
+  mover->setPosition(Vec3(5, 0, 0));
+  run(0.1f);
+  EXPECT_EQ(moverProbe->events,
+            (std::vector<std::string>{"Enter:First", "Exit:First", "Enter:Next"}));
+  EXPECT_EQ(physics().stats().touching, 1);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollideNeverTouch) {
@@ -231,6 +349,7 @@
   Object* mover = sphere("Mover", Vec3(0), 0.5f);
   mover->setLayer(5);
   body(mover, true);
+  PhysicsProbe* moverProbe = probe(mover);
   physics().setLayerCollision(4, 5, false);
   run(0.1f);
   EXPECT_TRUE(zoneProbe->events.empty());
@@ -244,6 +363,7 @@
   physics().setLayerCollision(4, 4, false);
   run(0.1f);
   EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
+  EXPECT_EQ(moverProbe->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 }  // namespace
